Both PIN entry calls let the cardholder type a whole PIN before an unusable PAN (a non-digit, or too many characters) is refused. Refuse such a PAN before any prompt or PIN callback runs, even if the entry would have been cancelled or timed out.

The only PAN check here sits in buildClearPinBlock, which takes the finished PIN as an argument, so it cannot run until the PIN has been collected. Zel_PciGenPinBlock tests pinEntry for null and then goes on towards the entry without looking at pan, and Zel_PciGenPinBlockEx calls prompt and starts its timer in the same way. The PAN is known from the first line of both calls, so the cardholder types a PIN for a block that can never be built.

I move the rule into one helper, panAccepted, and ask it in three places: buildClearPinBlock and the two exported calls. Writing the length and digit tests again in each entry call would be shorter to start with, but the copies could drift apart from what the block builder accepts. The check in buildClearPinBlock has to stay, because genPINBlock can be called without either entry. Once panAccepted has passed, the length is at most kMaxPanChars, so boundedStrlen with that limit gives the exact length.

With pan "4761-7390", Zel_PciGenPinBlockEx today runs prompt and starts the timer, and the '-' is found only when the block is built. With the check in front, it returns kPinBlockRefused and prompt is never called. With "4761739001010119", panAccepted is true and the entry starts as before. An empty or null PAN has length 0 and is still accepted, which matters because the demo key check passes "".

The visible difference is precedence. For an unusable PAN, kPinBlockRefused now wins over a cancel, a time-out or an error from pinEntry, and probably over a missing PIN key too, since I expect that lookup to follow the entry. I leave the key check where it is, because it concerns the terminal's setup and not this argument. A test should pass a PAN with a non-digit and one of kMaxPanChars + 1 digits to both calls, and expect kPinBlockRefused with no callback invoked. It should also confirm that exactly kMaxPanChars digits, "" and null still reach the entry.

@@ -39,6 +39,13 @@
         if (s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+// True for a PAN the PIN block can take: null or empty for none, otherwise
+// at most kMaxPanChars characters, all of them digits.
+bool panAccepted(const char *pan) {
+    const size_t length = boundedStrlen(pan, kMaxPanChars + 1);
+    return length <= kMaxPanChars && allDigits(pan, length);
 }
 
 // Hex text of n bytes into dst (2n characters, no terminator).
@@ -201,8 +208,8 @@
     if (pin == nullptr || block == nullptr || panField == nullptr) return kPinBlockRefused;
     const size_t pinLength = boundedStrlen(pin, kMaxPinDigits + 1);
     if (pinLength > kMaxPinDigits || !allDigits(pin, pinLength)) return kPinBlockRefused;
-    const size_t panLength = boundedStrlen(pan, kMaxPanChars + 1);
-    if (panLength > kMaxPanChars || !allDigits(pan, panLength)) return kPinBlockRefused;
+    if (!panAccepted(pan)) return kPinBlockRefused;
+    const size_t panLength = boundedStrlen(pan, kMaxPanChars);
 
     // PIN field: the length nibble, the digits, F nibbles up to 14.
     char pinText[15];
@@ -295,6 +302,9 @@
                                                     const char *pan, PinEntryFn pinEntry, int32_t hexForm,
                                                     int32_t timeout) {
     if (pinEntry == nullptr) return kPinBlockRefused;
+    // A PAN the block cannot take is refused before the application asks
+    // for the PIN.
+    if (!panAccepted(pan)) return kPinBlockRefused;
     CipherScope scope;
     char pin[kPinBufferSize] = {};
     WipeOnExit wipePin(pin);
@@ -312,6 +322,9 @@
     WipeOnExit wipePin(pin);
     size_t digits = 0;
 
+    // A PAN the block cannot take is refused before the cardholder is
+    // prompted.
+    if (!panAccepted(pan)) return kPinBlockRefused;
     if (prompt != nullptr) prompt();
     Zel_TimerStart(kPinTimerSlot, static_cast<uint32_t>(timeoutSeconds) * 1000u);
     for (;;) {
